The tests for walking a rectangle's boundary, its range box, its reversal and its transform all start from rectangles that are anchored at the origin and have their width along the x axis. Code that forgot the anchor, or took x for the width direction, could still pass. I want the same behaviour also pinned on a rectangle that is off the origin and parallel to neither axis. The walk and the parameter range should also be checked on one whose height lies right of its width. Existing checks stay as they are, and the library does not change.

RectangleWalk takes its rectangle from TwoByOne() in the test body, so each row of the table walks the same record: anchor (0, 0), width (2, 0), ratio 0.5. That record is easy to reason about, but it is also the most forgiving one possible. The anchor adds nothing to any coordinate, the width direction is the x axis, and the height direction is the y axis.

This hides whole classes of mistakes. If ZKRectangleGetPositionFromParameter2d left out the anchor, the expected points would not change. If it stepped along x instead of along the width vector, the first edge would still come out right. The range box check on the record called below also has its anchor at the origin. The mirrored rectangle is weaker still: the mirror maps (0, 0) to itself, so a transform that copied the anchor unmapped would give the expected corners.

I want two more rectangles whose corners are still easy to work out by hand. The first has anchor (1, 2), width (3, 4) and ratio 2. The width length is 5, and a quarter turn left of (3, 4) is (-4, 3), so the height is (-8, 6) with length 10. Its corners are (1, 2), (4, 6), (-4, 12) and (-7, 8), and its perimeter is 30. The 3-4-5 triangle keeps all of these numbers whole, so no expected value needs a square root.

The second has anchor (1, 2), width (0, 4) and ratio -0.5. A quarter turn left of the width is (-4, 0), and the negative ratio turns that into a height of (2, 0), to the right of the width. The corners are (1, 2), (1, 6), (3, 6) and (3, 2), and the perimeter is 12. A length computed with the signed ratio would be 2 * 4 * 0.5 = 4 instead, so the walk and the parameter range both expose a lost absolute value.

Take the distance 2.5 as an example. Under the present lines it is walked only on the 2 x 1 rectangle and must give (2, 0.5), which an implementation without the anchor also gives. On the slanted rectangle the same distance is half of the first edge and must give (1, 2) + (1.5, 2) = (2.5, 4). Without the anchor the answer would be (1.5, 2), and the check fails. On the rectangle with its height on the right, the distance 5 is one unit past the first corner and must give (2, 6). If the sign of the ratio were lost, it would give (0, 6).

To let a row choose its rectangle, RectWalkCase gets a rectangle as its last member, with TwoByOne() as the default. I considered putting it first and spelling it out in every row. That would rewrite all the present rows without changing what any of them checks. With the default at the end, those rows stay as they are and keep their meaning, and only the new rows name a rectangle. The new rows go into an instantiation of their own, so the present test names do not change either.

The way back from position to parameter is guarded today by c.t < 6.0, which is right only for the 2 x 1 rectangle. If that bound stayed, most of the slanted rows would silently skip the inverse: 10, 17.5 and 25 all lie above 6. The bound therefore has to be the perimeter of the rectangle that the row walks.

I could read that bound from ZKRectangleGetParameterRange2d, but then a range that is too short would quietly switch the inverse check off. I prefer to compute it in the test from the record itself: twice the width length times one plus the absolute ratio. That gives 6, 30 and 12 for the three rectangles, independently of the library under test. The library's own range is then compared with 30 and 12 as literal numbers, so the helper cannot cover for it.

The new rows take one point inside each edge, plus the full perimeter and a distance 0.1 beyond it. I leave the inner corners of the slanted rectangle out of the walk on purpose. A corner belongs to two edges, and with a slanted direction rounding could push its projection just past the end of both, which would test rounding and not the walk. Points inside an edge do not have that problem. At the full perimeter the bound leaves the inverse out, because that point is also parameter 0.

The range box gets the slanted rectangle because each of its extremes comes from a different corner. The lowest x is -7 from the last corner, the lowest y is 2 from the anchor, the highest x is 4 from the second corner, and the highest y is 12 from the third. A box built from the anchor and the opposite corner would give (-4, 2) to (1, 12) and fail on both of its corners.

Reversal should keep the anchor and make the old height the new width. For the slanted rectangle the corners must therefore come out as (1, 2), (-7, 8), (-4, 12) and (4, 6). The record's corners alone do not show that the walk agrees with them, so I also compare positions: the point at distance t on the original must be the point at 30 - t on the reversed one. At t = 2.5 that is distance 27.5 on the reversed rectangle, 2.5 past (4, 6) on its last edge, which is again (2.5, 4). This also drives the walk through a negative ratio that the library itself produced.

For the transform, the mirror in the x axis now has to move the anchor, from (1, 2) to (1, -2), and the other corners follow to (4, -6), (-4, -12) and (-7, -8). A mirror alone still leaves scaling and translation untested, so I add a quarter turn counter-clockwise with scaling 2 and a move by (5, -1). The anchor goes to (-2, 1), then to (-4, 2), then to (1, 1). The width (3, 4) becomes (-8, 6), and the ratio must stay 2, since a similarity keeps proportions.

That second transform needs a planar record with a matrix, a scaling and a translation. I fill in the spatial tagGTransf and take its Convert2d(), which vectorbase documents as copying the xy block, the translation and the scaling and as setting the rotation and reflection flags from the determinant. This saves me from setting the flags by hand, where an inconsistent value could make the test wrong instead of the library. The vectorbase convention is row vectors, so the counter-clockwise turn has 1 in row 0, column 1 and -1 in row 1, column 0.

The new checks rest on the record's documented corners and on the parameter being the distance walked from the anchor. The one inference I make is that the distance stays positive when the ratio is negative. That is probably safe, because reversing an ordinary rectangle produces exactly such a record, and a boundary length cannot shrink with the side on which the height lies. All comparisons use the tolerances already in use here, and none of the present expectations is loosened or dropped.

@@ -25,6 +25,25 @@
 GRectangle2d TwoByOne()
 {
     return GRectangle2d{P(0, 0), V(2, 0), 0.5};
+}
+
+// Off the origin and parallel to neither axis: width length 5, height (-8, 6) of length 10,
+// corners (1, 2), (4, 6), (-4, 12), (-7, 8).
+GRectangle2d Slanted()
+{
+    return GRectangle2d{P(1, 2), V(3, 4), 2.0};
+}
+
+// The height (2, 0) lies right of the width (0, 4): corners (1, 2), (1, 6), (3, 6), (3, 2).
+GRectangle2d RightOfWidth()
+{
+    return GRectangle2d{P(1, 2), V(0, 4), -0.5};
+}
+
+// Computed from the record's definition, not through the library under test.
+double Perimeter(const GRectangle2d& r)
+{
+    return 2.0 * std::hypot(r.widthVector.x, r.widthVector.y) * (1.0 + std::fabs(r.heightWidthRatio));
 }
 
 }  // namespace
@@ -111,6 +130,8 @@
     tagGPosition2d p;
     long status;
     const char* why;
+    // The rectangle walked.
+    GRectangle2d r = TwoByOne();
 };
 void PrintTo(const RectWalkCase& c, std::ostream* os)
 {
@@ -121,8 +142,8 @@
 
 TEST_P(RectangleWalk, AlongTheBoundary)
 {
-    const GRectangle2d r = TwoByOne();
     const RectWalkCase& c = GetParam();
+    const GRectangle2d& r = c.r;
     tagGPosition2d p{};
     long status = kDirty;
     ZKRectangleGetPositionFromParameter2d(&r, c.t, &p, &status);
@@ -130,9 +151,9 @@
     if (c.status != ZK_OK)
         return;
     EXPECT_TRUE(Near(p, c.p));
-    // Parameters 0 and 6 are the same point, so the way back is not unique there and only inner
-    // parameters are tried.
-    if (c.t > 0.0 && c.t < 6.0) {
+    // Parameter 0 and the full perimeter are the same point, so the way back is not unique there
+    // and only inner parameters are tried.
+    if (c.t > 0.0 && c.t < Perimeter(r)) {
         double back = -1;
         ZKRectangleGetParameterFromPosition2d(&r, &p, &back, &status);
         EXPECT_EQ(status, ZK_OK);
@@ -154,6 +175,24 @@
                                            RectWalkCase{6.1, P(0, 0), ZK_INVALID_ARG, "beyond"},
                                            RectWalkCase{-0.1, P(0, 0), ZK_INVALID_ARG, "before"}),
                          Why<RectWalkCase>);
+
+// The slanted corners lie at 5, 15 and 20 of 30, those of the other rectangle at 4, 6 and 10 of
+// 12. The points are taken inside the edges, where rounding cannot move them past an end.
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheOrigin, RectangleWalk,
+    ::testing::Values(RectWalkCase{2.5, P(2.5, 4), ZK_OK, "slanted first edge", Slanted()},
+                      RectWalkCase{10.0, P(0, 9), ZK_OK, "slanted second edge", Slanted()},
+                      RectWalkCase{17.5, P(-5.5, 10), ZK_OK, "slanted third edge", Slanted()},
+                      RectWalkCase{25.0, P(-3, 5), ZK_OK, "slanted last edge", Slanted()},
+                      RectWalkCase{30.0, P(1, 2), ZK_OK, "slanted perimeter", Slanted()},
+                      RectWalkCase{30.1, P(0, 0), ZK_INVALID_ARG, "slanted beyond", Slanted()},
+                      RectWalkCase{1.0, P(1, 3), ZK_OK, "right of width first edge", RightOfWidth()},
+                      RectWalkCase{5.0, P(2, 6), ZK_OK, "right of width second edge", RightOfWidth()},
+                      RectWalkCase{7.0, P(3, 5), ZK_OK, "right of width third edge", RightOfWidth()},
+                      RectWalkCase{10.5, P(2.5, 2), ZK_OK, "right of width last edge", RightOfWidth()},
+                      RectWalkCase{12.0, P(1, 2), ZK_OK, "right of width perimeter", RightOfWidth()},
+                      RectWalkCase{12.1, P(0, 0), ZK_INVALID_ARG, "right of width beyond", RightOfWidth()}),
+    Why<RectWalkCase>);
 
 TEST(Rectangles, MeasuresBoxAndOutsidePoint)
 {
@@ -178,6 +217,20 @@
     ZKRectangleRangeBox2d(&below, &box, &status);
     EXPECT_TRUE(Near(box.low, P(0, -1)));
     EXPECT_TRUE(Near(box.high, P(2, 0)));
+    // Each of the four extremes comes from a different corner of the slanted rectangle.
+    const GRectangle2d slanted = Slanted();
+    ZKRectangleRangeBox2d(&slanted, &box, &status);
+    EXPECT_EQ(status, ZK_OK);
+    EXPECT_TRUE(Near(box.low, P(-7, 2)));
+    EXPECT_TRUE(Near(box.high, P(4, 12)));
+    ZKRectangleGetParameterRange2d(&slanted, &start, &end, &status);
+    EXPECT_EQ(start, 0.0);
+    EXPECT_NEAR(end, 30.0, kEps);
+    // A negative ratio still adds to the length of the boundary.
+    const GRectangle2d right = RightOfWidth();
+    ZKRectangleGetParameterRange2d(&right, &start, &end, &status);
+    EXPECT_EQ(start, 0.0);
+    EXPECT_NEAR(end, 12.0, kEps);
 }
 
 TEST(Rectangles, ReverseTwiceAndReflect)
@@ -201,6 +254,44 @@
     ZKRectangleTransform2d(&r, &mirror, &m, &status);
     EXPECT_DOUBLE_EQ(m.heightWidthRatio, -0.5);
     ExpectCorners(m, {P(0, 0), P(2, 0), P(2, -1), P(0, -1)}, "mirrored corners stay on the mapped side");
+}
+
+TEST(Rectangles, ReverseAndTransformAwayFromTheOrigin)
+{
+    const GRectangle2d r = Slanted();
+    GRectangle2d back{}, m{};
+    long status = kDirty;
+    ZKRectangleReverse2d(&r, &back, &status);
+    ASSERT_EQ(status, ZK_OK);
+    ExpectCorners(back, {P(1, 2), P(-7, 8), P(-4, 12), P(4, 6)}, "slanted, reversed");
+    // Both records walk the same boundary in opposite directions from the same anchor.
+    for (double t : {2.5, 10.0, 17.5, 25.0}) {
+        tagGPosition2d p{}, q{};
+        ZKRectangleGetPositionFromParameter2d(&r, t, &p, &status);
+        EXPECT_EQ(status, ZK_OK) << "at distance " << t;
+        ZKRectangleGetPositionFromParameter2d(&back, Perimeter(r) - t, &q, &status);
+        EXPECT_EQ(status, ZK_OK) << "at distance " << t;
+        EXPECT_TRUE(Near(p, q)) << "at distance " << t;
+    }
+
+    // The anchor is off the mirror line, so it has to move as well.
+    const tagGTransf2d mirror = ReflectTransf2d(U(1, 0));
+    ZKRectangleTransform2d(&r, &mirror, &m, &status);
+    EXPECT_EQ(status, ZK_OK);
+    ExpectCorners(m, {P(1, -2), P(4, -6), P(-4, -12), P(-7, -8)}, "slanted, mirrored");
+
+    // A quarter turn counter-clockwise, scaled by 2 and moved: (x, y) goes to (5 - 2y, 2x - 1).
+    tagGTransf turn{};
+    turn.matrix.m[0][1] = 1.0;
+    turn.matrix.m[1][0] = -1.0;
+    turn.matrix.m[2][2] = 1.0;
+    turn.translation = tagGVector{5.0, -1.0, 0.0};
+    turn.scaling = 2.0;
+    const tagGTransf2d similarity = turn.Convert2d();
+    ZKRectangleTransform2d(&r, &similarity, &m, &status);
+    EXPECT_EQ(status, ZK_OK);
+    EXPECT_NEAR(m.heightWidthRatio, 2.0, kEps) << "a similarity keeps the proportions";
+    ExpectCorners(m, {P(1, 1), P(-7, 7), P(-19, -9), P(-11, -15)}, "slanted, turned, scaled and moved");
 }
 
 TEST(Rectangles, ValidityAndEdits)
